When an image cannot be opened because no file has that exact name, the error gives only the system's reason, plus a note if the folder itself is missing. On a file system that distinguishes upper and lower case, a player who saved "Sheet.BMP" in place of "sheet.bmp" is told that there is no such file, though it is there in the folder. In that case the error should also give the name of the regular file in the same folder that differs only in the case of its letters A to Z. Other messages for unopenable files should stay as they are.

`unopenableFileText` builds the message for a file that `fopen` refuses. It quotes the path, appends `strerror(reason)`, and makes one further distinction: if the reason is `ENOENT` and `stat` on the folder fails, it adds that there is no such folder. When the folder exists, the message ends after the system's text. That is the gap, because `ENOENT` with an existing folder is also what a name in the wrong letter case produces on a case-sensitive file system.

Take the path `data/sheet.bmp` when the folder `data` holds `Sheet.BMP`. Today `folderOf` gives `data`, `stat` succeeds, and the message is `Cannot open "data/sheet.bmp": No such file or directory`, with the reason in the system's usual English wording. The player looks into the folder, sees the file and learns nothing. With the change the same message continues with ` (its folder has "Sheet.BMP": upper and lower case matter)`, which tells the player what to rename. For `nowhere/x.bmp` with no folder `nowhere`, the text still ends in `(there is no folder "nowhere")`.

I want a hint and not a fallback that opens the near match. Loading `Sheet.BMP` silently would make a path mean different files depending on what else lies in the folder, and it would hide a mistake that the player can easily correct. The texture loader and the art tools both go through `ReadBmpFile`, and the tools also need the path they were given to be the file they read. The call still fails, and only its explanation gets better.

The hint belongs in `unopenableFileText`, since the missing-folder note is already there and answers the same kind of question. The function can return early for any reason other than `ENOENT`, because a permission error, for instance, has nothing to do with the spelling of the name. Next comes the missing folder, and only when the folder exists is there anything to search. Each message therefore carries at most one parenthesis. The search costs one folder listing, and only after an open has already failed.

For the listing I use `std::filesystem::directory_iterator` with its `std::error_code` overloads. The range-based loop over it can throw when advancing fails, and an error message must not turn into an exception. So I construct and increment the iterator explicitly and stop on any failure. A folder that may not be listed then simply gives no hint, and the system's reason stands alone as it does now.

Some entries must not be offered. A link whose target is missing also yields `ENOENT`, while its own name is in the listing. Without a check the message would suggest exactly the name that has just failed, so an identical name is skipped. A subfolder called `SHEET.BMP` is no use as an image, so a candidate must be a regular file. `is_regular_file` follows links, which also rules out a differently spelled link to nothing. Several variants can coexist, for example `SHEET.bmp` and `Sheet.bmp`, and the listing has no fixed order. Taking the lowest name in byte order keeps the message the same from run to run, here `SHEET.bmp`.

The comparison folds only the letters A to Z. `std::tolower` depends on the current locale and needs care with negative `char` values, and folding the rest of Unicode would require knowing how the names are encoded. Bytes outside that range must match exactly. An empty final name matches nothing, because `std::equal` with both end iterators requires equal lengths and no listed entry has an empty name.

A test should create `Sheet.BMP` in a fresh temporary folder, read `sheet.bmp` and expect the hint after the system's reason. It has to skip that check where the file system ignores case, since the open succeeds there. Further cases should pin the plain message when no similar name exists, the unchanged missing-folder message, the byte-order choice between two variants, and the absence of a hint when the only match is a folder or the dangling link itself.

@@ -4,12 +4,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/little_endian.h"
@@ -75,6 +78,13 @@
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// Whether two names are equal once the case of the letters A to Z is ignored.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char left, char right) { return lower(left) == lower(right); });
+}
+
 // The folder part of `path` ("." for a bare name), to tell a missing folder from a missing file.
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -82,11 +92,34 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The regular file in `folder` whose name differs from `name` only in letter case; empty if there is none.
+std::string nameInOtherCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  std::error_code failure;  // a folder that cannot be listed merely gives no hint
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code ignored;
+    // `name` itself is listed when it is a link to nothing; offering it again would not help.
+    if (candidate != name && sameButForCase(candidate, name) && entry->is_regular_file(ignored)) {
+      // The listing has no fixed order: of several names, take the first in byte order.
+      if (found.empty() || candidate < found) found = candidate;
+    }
+    entry.increment(failure);
+  }
+  return found;
+}
+
 std::string unopenableFileText(const char* path, int reason) {
   std::string text = "Cannot open " + quoted(path) + ": " + std::strerror(reason);
+  if (reason != ENOENT) return text;
   struct stat status {};
   const std::string folder = folderOf(path);
-  if (reason == ENOENT && stat(folder.c_str(), &status) != 0) text += " (there is no folder " + quoted(folder) + ")";
+  if (stat(folder.c_str(), &status) != 0) return text + " (there is no folder " + quoted(folder) + ")";
+  const std::string whole = path;
+  const std::string other = nameInOtherCase(folder, whole.substr(whole.find_last_of('/') + 1));  // npos + 1 is 0
+  if (!other.empty()) text += " (its folder has " + quoted(other) + ": upper and lower case matter)";
   return text;
 }
 
